The tests read numbers only from literal text, so nothing checks that a double written by `format` comes back as the same value. Cover that round trip through both `to_double` and `scan`, including extreme values, an infinity and a comma-decimal locale, because saved numbers must survive being written and read.

The checks here hand literal strings to the readers: `to_double` gets `-0`, and under the comma locale `scan` gets `2.25` with `%e` into a float. Writer and reader are never joined, although `text.h` says that infinities are written in a form `to_double` and `scan` read back, and that `%e` with `l` stores a double. A disagreement in the last digit, or a scan that went through float precision, could slip past literals like `2.25`, which a float holds exactly.

I want one helper, `expect_reads_back`, that formats a value, reads the text with `to_double`, and reads it again with `scan` and `%le`. More rows of literal text would be the obvious alternative, but they would only test my own spelling of each number, not the text `format` produces. A helper also lets the locale test make the same demand without repeating the code. The format is `%.16e`, because one digit before the point and sixteen after it give 17 significant digits, enough to identify any double.

For 0.1 the text should be `1.0000000000000001e-001`, since `%e` writes at least three exponent digits. `to_double` must return exactly 0.1 and stop at 23, the length of the text, and `scan` must report one field and store the same double. If a decimal comma leaked into the output, `to_double` would stop after the `1` and both the value and the end check would fail. Today the locale test ends its floating-point checks with the float 2.25.

The values should include the largest double, the smallest denormal and negative infinity, since the ends of the range are where rounding or exponent handling is most likely to go wrong. NaN stays out of the helper because `EXPECT_EQ` never holds for it. This relies on `to_double` rounding correctly at 17 digits, which is probably so given that it follows `wcstod`. Under the comma locale a single value with a fractional part is enough, because only the decimal point is at stake there.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(std::signbit(to_double(u"-0")));
 }
 
+// Requires to_double and scan to read back exactly the value that format wrote. "%.16e" gives 17
+// significant digits, which identify any double.
+void expect_reads_back(double value) {
+    const std::u16string text = format(u"%.16e", value);
+    size_t end = 0;
+    EXPECT_EQ(to_double(text, &end), value) << u8(text);
+    EXPECT_EQ(end, text.size()) << u8(text);
+    double scanned = 0;
+    EXPECT_EQ(scan(text, u"%le", &scanned), 1) << u8(text);
+    EXPECT_EQ(scanned, value) << u8(text);
+}
+
+TEST(ToDouble, ReadsBackWhatFormatWrites) {
+    using limits = std::numeric_limits<double>;
+    for (double value : {0.1, -2.5e-7, limits::max(), limits::denorm_min(), -limits::infinity()}) {
+        expect_reads_back(value);
+    }
+}
+
 // A process locale with a decimal comma changes neither formatting nor parsing.
 TEST(Locale, CommaDecimalLocaleChangesNothing) {
     // Copied, because the string that setlocale returns can be overwritten by a later call.
@@ -144,6 +163,8 @@
     float f = 0;
     EXPECT_EQ(scan(u"2.25", u"%e", &f), 1);
     EXPECT_EQ(f, 2.25f);
+    // Writer and readers agree on the point at full double precision too.
+    expect_reads_back(0.1);
     EXPECT_EQ(to_ulong_auto(u"1234"), 1234u);
     // Restored so that later tests run under the original locale.
     std::setlocale(LC_ALL, saved.c_str());
